When the equilibrium solve hits its iteration limits, the diagnostics do not show where it is stuck. The rolling element message gives the numbers of the unconverged elements, but not how far they are from converging. The race message does not mention unconverged elements at all, although they can be why the race fails.

The rolling element message should also give the element with the largest remaining correction, with its last axial, radial and tilt corrections. The race message should also show the element control vector when elements are unconverged in its last sweep. Existing message texts and solution results should stay unchanged.

There are two iteration-limit messages, and each omits something the solver already knows. `itcntre` raises `kitcntre` with a heading and the control vector, which holds the element number for an unconverged element and 0 otherwise. It fills neither the integer list nor the real list of the `ErrorBlock`. `itcntrace` raises the fatal `kitcntrace` with the race position, two race angles and five corrections, and says nothing about the elements.

The second omission comes from the end of `zela4`, where the two calls sit in an if/else chain. If `raceok` is false, only `itcntrace` runs, and the value of `unconverged` is computed and then ignored. A race built on unsettled elements can easily fail to converge, so that is when the element numbers matter most. I don't want to raise both records instead: there is one pending error record, and a second `raiseError` would overwrite the first. The race message therefore has to carry the vector itself.

For the element message, the size of the remaining correction has to be captured while it still exists. `h.e` belongs to the element being solved, so the next element overwrites it. I also want to read it before `buildraceeqns` is called, since that function receives the same host record and I would have to check that it leaves `h.e` alone. The right moment is immediately after the pass loop in `solveelement`, where a nonzero `z4.ibc(i)` means that the loop ended without convergence. A small file-local struct passed by reference is enough, because the `Host` record is declared in the header and should not grow for a diagnostic.

Not every component of `h.e` is a real correction. The tilt entry counts only when `h.mom` is nonzero, and an axial or radial entry counts only when its `s.kf` flag is 0, which is probably the same condition under which the correction is applied. I store zero for the others, so the message cannot blame a direction that is not being solved. The ranking uses the largest absolute value of the three. That compares scaled lengths with radians, which is acceptable for choosing an element to look at, and all three values are printed with their signs. These are the corrections before any relaxation factor.

The stored element must be cleared at the start of each race iteration, next to `z4.ibc.fill(0)`. Otherwise an element that fails in an early sweep and settles later could be named in the final message. With the reset, both the vector and the named element describe the last sweep. On equal sizes the lower element number wins, because the comparison is strict.

Take seven solved elements where 3 and 7 run out of passes, with largest corrections of 4e-5 and -2e-3, the latter radial. Today the message ends with the line `  0  0  3  0  0  0  7`, which gives both the same weight. With the new values it also carries the integer 7 and three reals, the second of which is -2e-3. If the race fails in that same sweep, today's record has one text line and ten numbers. Afterwards it has a second heading and the same control vector line as well, with the ten numbers unchanged.

The real list of the race record already holds ten values, which is the maximum, so the element information has to go into the text lines. I move the formatting loop into a helper used by both messages, which keeps the 24-per-line layout and the ten-line cap identical. If the race fails while the elements are all converged, the record stays exactly as it is now.

A test should force an unconverged element and check that the integer value names it and that the reals are its last corrections, with zero tilt when `h.mom` is 0. A second case should let the race fail with and without unconverged elements and compare the number of message lines. Nothing here feeds back into the solve: the new code only reads `h.e` and the flags, so converged runs give the same results.

@@ -123,8 +123,16 @@
   return false;
 }
 
+// The element with the largest remaining correction among those of a sweep that ran out of
+// passes (i = 0: none), and its last axial, radial and tilt corrections.
+struct Unsolved {
+  int i = 0;
+  double size = 0.0;
+  zq::Vec3 c;
+};
+
 // Newton passes of element h.i at the current race position.
-bool solveelement(Model& m, Host& h, bool axialzero) {
+bool solveelement(Model& m, Host& h, bool axialzero, Unsolved& worst) {
   const auto& g = m.brggeom;
   auto& vm = m.vecmats;
   auto& s = m.setupa4;
@@ -188,6 +196,19 @@
     reeqns(m, h);
     if (m.errors.ierind != 0) return false;
     if (applyrecorr(m, h, n)) break;
+  }
+
+  // Out of passes: the corrections still asked for (0 for an equation that is not solved).
+  if (z4.ibc(i) != 0) {
+    zq::Vec3 c;
+    for (int n = 1; n <= 2; ++n) c(n) = s.kf(n) == 0 ? h.e(n) : 0.0;
+    c(3) = h.mom != 0 ? h.e(3) : 0.0;
+    const double size = std::fmax(std::abs(c(1)), std::fmax(std::abs(c(2)), std::abs(c(3))));
+    if (worst.i == 0 || size > worst.size) {
+      worst.i = i;
+      worst.size = size;
+      worst.c = c;
+    }
   }
 
   // Mass centre into the state; running maxima of the approaches.
@@ -219,12 +240,8 @@
   return true;
 }
 
-void itcntre(Model& m) {
-  zq::ErrorBlock e;
-  e.code = m.errorcodes.kitcntre;
-  e.lines = {"Diagnostic message from Zela4. Iteration count",
-             "encountered for rolling element equations.", "Control vector is: "};
-  // The element numbers in lines of 24 values (24I3).
+// Appends the element numbers (0: converged) to a message, in lines of 24 values (24I3).
+void controlvector(const Model& m, zq::ErrorBlock& e) {
   const int ib = m.setupa4.ib;
   for (int i0 = 1; i0 <= ib && e.lines.size() < 10; i0 += 24) {
     std::string line;
@@ -235,16 +252,32 @@
     }
     e.lines.push_back(line);
   }
+}
+
+void itcntre(Model& m, const Unsolved& worst) {
+  zq::ErrorBlock e;
+  e.code = m.errorcodes.kitcntre;
+  e.lines = {"Diagnostic message from Zela4. Iteration count",
+             "encountered for rolling element equations.", "Control vector is: "};
+  controlvector(m, e);
+  e.iname = "Element with the largest remaining correction is:";
+  e.ivalues = {worst.i};
+  e.rname = "Its last axial, radial and tilt corrections are:";
+  e.rvalues = {worst.c(1), worst.c(2), worst.c(3)};
   zq::raiseError(m, e);
 }
 
-void itcntrace(Model& m, const Host& h) {
+void itcntrace(Model& m, const Host& h, bool unconverged) {
   const int k = m.options.kraceeq;
   const int kb = base(m.brggeom.nre + k);
   zq::ErrorBlock e;
   e.code = m.errorcodes.kitcntrace;
   e.fatal = true;
   e.lines = {"Iteration count encountered for race eqns in Zela4."};
+  if (unconverged) {
+    e.lines.push_back("Control vector of the rolling elements is: ");
+    controlvector(m, e);
+  }
   e.rname = "Solution and correction vectors are:";
   e.rvalues = {m.vecmats.racegc(1, k), m.vecmats.racegc(2, k), m.vecmats.racegc(3, k),
                m.genvecs.x(kb + 8), m.genvecs.x(kb + 9)};
@@ -462,9 +495,11 @@
 
   const int kr = m.options.kraceeq;
   bool raceok = true;
+  Unsolved worst;
   for (h.k = 0;; ++h.k) {
     h.ar.fill(0.0);
     z4.ibc.fill(0);
+    worst = Unsolved{};
     h.b(1) = op.appload(1) + sol.racemff(1, 2);
     h.b(2) = op.appload(2) + sol.racemff(2, 2);
     h.b(3) = op.appload(3) + sol.racemff(3, 2);
@@ -473,7 +508,7 @@
     h.dmax1 = h.dmax2 = -1.0e10;
     for (int i = i1; i <= i2; ++i) {
       h.i = i;
-      if (!solveelement(m, h, axialzero)) return;
+      if (!solveelement(m, h, axialzero, worst)) return;
     }
     if (s.kfq != 0) break;
     solveraceeqns(m, h);
@@ -495,9 +530,9 @@
   bool unconverged = false;
   for (int i = i1; i <= i2; ++i) unconverged = unconverged || z4.ibc(i) != 0;
   if (!raceok) {
-    itcntrace(m, h);
+    itcntrace(m, h, unconverged);
   } else if (unconverged) {
-    itcntre(m);
+    itcntre(m, worst);
   }
   if (s.kfq == 0) {
     const int kb = base(g.nre + kr);
